The renderer can be told through VANTREL_OTHER_MONITORS=cover to put black covers on the other monitors instead of scene windows, but no test here runs it that way. Please add coverage: which areas get covers, that keys pressed on covers reach the renderer, that the layout follows monitor changes, and that scene windows return once the variable is gone.

These tests also take VANTREL_OTHER_MONITORS and VANTREL_SCENE_CONTEXT from the developer's environment, so a value left over from measuring can change their results. Each test should start with both unset and leave them as it found them.

The renderer reads a few measuring switches from the environment, and two of them decide what happens on the monitors beside the main window. VANTREL_SCENE_CONTEXT=own gives each scene window its own OpenGL context, and VANTREL_OTHER_MONITORS=cover replaces scene windows with black covers. The first has a test in this fixture. The second has none, although it changes exactly what these tests observe: which windows exist, and where.

The gap matters because the cover switch exists to measure what the other monitors cost. If it silently stopped working, a measurement would compare scene windows with scene windows and nobody would notice. The class name and the rectangle of each window are enough to detect that, and the helpers for reading both are already in use.

The existing test for the context switch also shows an awkwardness. It calls SetEnvironmentVariableA with "own" before the run and with nullptr after it. The second call deletes the variable rather than restoring it. If the test process starts with VANTREL_SCENE_CONTEXT=own, that value is lost for whatever runs later in the same process.

The opposite problem is worse: an inherited value applies to tests that never mention it. Suppose a developer's shell has VANTREL_OTHER_MONITORS=cover. The test that follows monitors coming and going expects seen[1].covers to be empty, because at that point the other monitors should have scene windows. With the inherited switch, each of those monitors gets a cover and the check fails, although the renderer is doing what it was told.

So I want each test to start from a known state and put the old state back. The fixture already does this for the settings file through settings_, a guard object held as a member. I follow that shape with SwitchGuard, which takes a variable name, saves the current value, unsets the variable, and restores the saved state in its destructor. Two members, sceneContext_ and otherMonitors_, give every test in the fixture the same start without any call in the test bodies.

I considered simply writing another pair of SetEnvironmentVariableA calls in each new test. That would cover the switch, but it would keep the deletion of inherited values and would do nothing for the tests that set no switch. Clearing the variables in TearDown has the same two faults. A guard constructed with the fixture solves both, and it also restores the state when an ASSERT returns early from a test body.

Saving the value needs some care, because GetEnvironmentVariableA reports sizes in two ways. Called with no buffer, it returns the size including the terminating null, or 0 when the variable is absent. I use that first call to set had_ and to size the string, then read the value and trim the terminator. A fixed buffer would need a rule for values that do not fit, and asking for the size avoids one. A variable that was absent goes back to being absent, because the destructor passes nullptr in that case.

With the guard in place, the context test only needs sceneContext_.set("own"), and its later reset goes away. The variable now stays set until the fixture is destroyed instead of only until the run returns. That test makes a single run, so no other run sees the value. For a process that starts with the value "own", the present lines leave the variable deleted after this test, while the new ones leave it at "own".

The first new test uses three monitors with the normal main window size and the cover switch. The left and right monitors should each be one whole cover, with no scene window among the thread's windows and none held by the renderer. It then posts VK_RIGHT to every cover, not just the first. The existing scene window test treats one such key as a speed step of 1.0f, so two covers should raise the speed by 2.0f, capped at 200.0f. If the speed is 10 at that moment, 12 is the right result, and 11 would mean that one of the two covers dropped its key.

The same test checks that the main window still has lit pixels while the covers are up, and ends the run with Escape on a cover. An exit code of 0 therefore shows that Escape arrived too, since the safety timer ends a stuck run with 7. After the run no cover should remain, because closing the monitor windows destroys the covers as well as the scenes.

The second new test covers layout changes. It begins with the main window 1500 wide, so the right monitor is only partly overlapped. The existing test already expects three strips for that monitor: {320, -100, 1600, 0}, {320, 240, 1600, 924} and {1500, 0, 1600, 240}. I move that list into rightPartsBesideWideMain so that both tests share one expectation. Under the switch the left monitor, which the main window does not touch, must appear as a fourth cover, and it sorts first because its left edge is negative.

From there the monitors change to the larger primary, and then to a single monitor. After the first change the main window sits on kGrownPrimary, and the two other monitors are covered whole. After the second change nothing is left to cover. At every step the scene list must be empty. This is the part a single run on a fixed layout would miss: the renderer has to remember the switch when it lays the windows out again, not only when it first opens them.

The third new test runs the same two-monitor layout twice in one process, first with the switch and then without it. The first run must give one cover over kRight and no scene, and the second must give the reverse. It works as a control for the other two, because it shows that the covers come from the switch and not from the layout. It also shows that each run reads the environment afresh. Between the runs it calls clearRendererRun, which removes the main window and its class so that the next run can register them again.

I leave out values of VANTREL_OTHER_MONITORS other than "cover". The switch is documented only for that value, and a check on any other spelling would fix behaviour that nobody has promised. I also leave VANTREL_FRAME_STATS alone: it only names a file for statistics, so it probably has no influence on which windows appear. None of this changes the renderer, and every check that the existing tests make is still made.

@@ -176,6 +176,41 @@
   PostMessageA(mainWindowNow(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+void postToEveryCover(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND cover : coversNow()) PostMessageA(cover, message, wParam, lParam);
+}
+
+// One of the renderer's environment switches: unset from here on unless the
+// test sets it, and put back as it was afterwards.
+class SwitchGuard {
+ public:
+  explicit SwitchGuard(const char* name) : name_(name) {
+    // The size counts the terminating null; 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size > 0) {
+      had_ = true;
+      saved_.resize(size);
+      GetEnvironmentVariableA(name_, &saved_[0], size);
+      saved_.resize(size - 1);
+    }
+    unset();
+  }
+  ~SwitchGuard() {
+    SetEnvironmentVariableA(name_, had_ ? saved_.c_str() : nullptr);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+  // For the runs that start after it.
+  void set(const char* value) { SetEnvironmentVariableA(name_, value); }
+  void unset() { SetEnvironmentVariableA(name_, nullptr); }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
 class Covers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +223,9 @@
     hooks = RendererHooks();
   }
   SettingsFileGuard settings_;
+  // What a developer's shell has set must not change what a test sees.
+  SwitchGuard sceneContext_{"VANTREL_SCENE_CONTEXT"};
+  SwitchGuard otherMonitors_{"VANTREL_OTHER_MONITORS"};
 };
 
 // Pixels of a window's kept picture that are not black; the context is made
@@ -305,7 +343,7 @@
 TEST_F(Covers, SceneWindowWithAContextOfItsOwnDrawsAndGoesCleanly) {
   // The arrangement measured against the shared context.
   look = SceneLook();
-  SetEnvironmentVariableA("VANTREL_SCENE_CONTEXT", "own");
+  sceneContext_.set("own");
   setMonitorSource(twoMonitors);
   const int code = runWithSteps({
       [] {
@@ -321,7 +359,6 @@
         pressEscapeOnMain();
       },
   });
-  SetEnvironmentVariableA("VANTREL_SCENE_CONTEXT", nullptr);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(look.scenes.size(), 1u);
   EXPECT_TRUE(look.glReady);
@@ -392,6 +429,12 @@
 };
 std::vector<Seen> seen;
 
+// What a main window 1500 wide and 240 high leaves of the right monitor:
+// above, below and to the right of the main window's corner.
+std::vector<ScreenRect> rightPartsBesideWideMain() {
+  return {{320, -100, 1600, 0}, {320, 240, 1600, 924}, {1500, 0, 1600, 240}};
+}
+
 void see() {
   seen.push_back({coverRectsNow(), sceneRectsNow(), rectOf(mainWindowNow())});
 }
@@ -426,10 +469,7 @@
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(seen.size(), 4u);  // no destroyed window ended the loop early
-  // Above, below and to the right of the main window's corner.
-  const std::vector<ScreenRect> rightParts = {
-      {320, -100, 1600, 0}, {320, 240, 1600, 924}, {1500, 0, 1600, 240}};
-  EXPECT_EQ(seen[0].covers, rightParts);
+  EXPECT_EQ(seen[0].covers, rightPartsBesideWideMain());
   EXPECT_TRUE(seen[0].scenes.empty());
   EXPECT_EQ(seen[0].main, (ScreenRect{0, 0, 1500, 240}));
   EXPECT_TRUE(seen[1].covers.empty());
@@ -465,6 +505,91 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].covers, (std::vector<ScreenRect>{kRight}));
   EXPECT_TRUE(seen[0].scenes.empty());
+}
+
+TEST_F(Covers, CoverSwitchGivesBlackCoversWhoseKeysReachTheRenderer) {
+  look = SceneLook();
+  seen.clear();
+  otherMonitors_.set("cover");
+  setMonitorSource(threeMonitors);
+  const int code = runWithSteps({
+      [] {
+        see();
+        look.starsAfter = static_cast<int>(sceneWindowCount());
+        look.speedBefore = rendererState().speed;
+        postToEveryCover(WM_KEYDOWN, VK_RIGHT, 0);
+      },
+      [] {
+        look.speedAfter = rendererState().speed;
+        look.mainLit =
+            litPixels(GetDC(mainWindowNow()), trailKeeper(), 320, 240);
+        postToFirstCover(WM_KEYDOWN, VK_ESCAPE, 0);
+      },
+  });
+  EXPECT_EQ(code, 0);  // Escape on a cover ended the loop
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].covers, (std::vector<ScreenRect>{kLeft, kRight}));
+  EXPECT_TRUE(seen[0].scenes.empty());
+  EXPECT_EQ(look.starsAfter, 0);  // no scene window held either
+  EXPECT_EQ(seen[0].main, kPrimary);
+  // One step of speed from each of the two covers.
+  EXPECT_EQ(look.speedAfter, std::min(look.speedBefore + 2.0f, 200.0f));
+  EXPECT_GT(look.mainLit, 0);
+  EXPECT_TRUE(coversNow().empty());  // gone with the run
+}
+
+TEST_F(Covers, CoverSwitchHoldsWhileMonitorsComeAndGo) {
+  // Wider than the primary: the right monitor is partly overlapped.
+  settings_.write("[Settings]\r\nWidth= 1500\r\nHeight= 240\r\n");
+  seen.clear();
+  otherMonitors_.set("cover");
+  setMonitorSource(threeMonitors);
+  const int code = runWithSteps({
+      [] {
+        see();
+        setMonitorSource(threeGrown);
+        displayChange();
+      },
+      [] {
+        see();
+        setMonitorSource(oneMonitor);
+        displayChange();
+      },
+      [] {
+        see();
+        pressEscapeOnMain();
+      },
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  // The untouched left monitor whole, then the strips of the right one.
+  std::vector<ScreenRect> wideParts = rightPartsBesideWideMain();
+  wideParts.insert(wideParts.begin(), kLeft);
+  EXPECT_EQ(seen[0].covers, wideParts);
+  EXPECT_EQ(seen[1].covers, (std::vector<ScreenRect>{kLeft, kGrownRight}));
+  EXPECT_EQ(seen[1].main, kGrownPrimary);
+  EXPECT_TRUE(seen[2].covers.empty());
+  EXPECT_EQ(seen[2].main, kPrimary);
+  for (const Seen& step : seen) EXPECT_TRUE(step.scenes.empty());
+}
+
+TEST_F(Covers, ScenesComeBackInARunWithoutTheCoverSwitch) {
+  const std::vector<Step> seeOnce = {[] {
+    see();
+    pressEscapeOnMain();
+  }};
+  seen.clear();
+  setMonitorSource(twoMonitors);
+  otherMonitors_.set("cover");
+  EXPECT_EQ(runWithSteps(seeOnce), 0);
+  clearRendererRun();
+  otherMonitors_.unset();
+  EXPECT_EQ(runWithSteps(seeOnce), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].covers, (std::vector<ScreenRect>{kRight}));
+  EXPECT_TRUE(seen[0].scenes.empty());
+  EXPECT_TRUE(seen[1].covers.empty());
+  EXPECT_EQ(seen[1].scenes, (std::vector<ScreenRect>{kRight}));
 }
 
 struct ForegroundProbe {
